After a surface loss, Restore does not put sprites back as they were. It leaves the colour-key setting on the key of the last picture it reloaded, so pictures loaded later get the wrong transparent colour. A sprite keyed with CopyColorKey returns with its older key, and a system-memory picture is reloaded as a video-memory one. A blank sprite keyed while lost can stay without a working key. Restore should keep the program's setting and bring these sprites back with their own key and memory kind. CopyColorKey may update the destination's recorded colour.

Restore reloads each lost picture through SwapObject or SwapPack, and those loaders key the new image by the current colour-key setting. To give a sprite its own key back, Restore calls SetColorKey(e.colorKey) just before the reload. That call writes draw.colorKeyValue and clears draw.colorKeyFromCorner, and nothing in Restore puts either field back. The program's setting is therefore overwritten by whichever file or pack sprite is reloaded last.

Take a program that calls SetColorKey(0), loads sprite 4 with black as its key, then loads sprite 5 and gives it magenta with SetObjectColorKey(5, 0x00FF00FF). After a loss, Restore sets the value to 0 for sprite 4 and to 0x00FF00FF for sprite 5, and returns with 0x00FF00FF in place. The next picture loaded is keyed on magenta and shows its black background. With the change, both sprites still get their own keys, and draw.colorKeyValue is 0 again when Restore returns.

A program that uses the corner setting is hit in the same way. Its draw.colorKeyFromCorner is 1 before the loss and 0 afterwards, with the value taken from the last reloaded entry. If that entry records kColorKeyFromCorner, the value is -1 and MatchColor still picks the corner, so the damage stays hidden. If it records a plain colour, later pictures silently stop using their corner. Both fields have to be saved, not just the value.

I considered giving the loaders an explicit key parameter, so that the setting would never change. SwapPack is declared in the public header and takes only a name, an id and a memory kind, so that route needs a change outside this file. Borrowing the setting for one reload and returning it works for SwapObject and SwapPack alike. A small scope object, KeptKeySetting, does this in its destructor, so a reload that fails also leaves the setting as the program chose it.

The second problem is in CopyColorKey. It copies the pixel value from one surface to the other but leaves the destination entry's colorKey alone. Drawing is right until a loss, because the surface holds the copied key. Restore, however, works from e.colorKey, which still describes the key the sprite had before the copy.

For example, on a 5-6-5 desktop the source is keyed on 0x00FF00FF, which is pixel 0xF81F, and the destination was loaded with key 0. After CopyColorKey the destination's surface has 0xF81F but its entry still says 0. The present Restore reloads it with black transparent, and its magenta background appears. With the change the entry records 0x00FF00FF, and the reload matches that to 0xF81F again.

I derive the recorded colour from the copied pixel value with PixelToColorref instead of copying the source's colorKey. The source may record kColorKeyFromCorner, and that value on the destination would mean the destination's own corner, which can be a different colour. Channels are widened by repeating their top bits, so matching the colour again in the same format should give the same pixel value. The visible consequence is that the destination's colorKey field now changes on a copy, which is the intended difference.

The third problem is placement. Restore passes e.memoryKind to the loaders, but the table records kVideoMemory whatever the loader was given. A picture loaded with kSystemMemory therefore asks for video memory after its first loss. The surface itself knows the answer through SurfaceInSystemMemory, so I read the kind from it before the loader replaces it. I leave the entry's memoryKind field alone, because the public header documents what it holds.

The last case concerns keys set during a loss. MatchColor returns all bits set when it cannot read the surface, and a lost surface cannot be locked. SetObjectColorKey then records the right colour but probably gives the surface a key that no pixel matches. A file or pack sprite recovers, because its reload matches the recorded colour again. A blank sprite, named "*", is only restored and skipped, so it would keep the useless key.

For blank sprites I therefore check the key after RestoreSurface and match the recorded colour again only when the key is that all-bits value. Matching every blank sprite again would be wrong for corner keys. Restore blackens the surface, so a key taken earlier from a coloured corner would turn into black. A blank sprite whose key was matched properly keeps it untouched.

CopyColorKey can also meet the all-bits value if its source was keyed while lost. Converting that value to a colour would record white, which nobody asked for. In that case I record the source's own colorKey, which still says what was wanted. The pixel value copied to the surface is the same as before in both cases.

ApplyColorKeySetting and SetObjectColorKey each pair the recorded colour with the matched pixel value, and the blank-sprite case needs the same pair. I put it in one helper, KeyEntry, so that the record and the surface are written together. ApplyColorKeySetting still returns early without a surface, and SetObjectColorKey still records the colour when there is none. The results of both stay as they are.

The rest of Restore keeps its order: the primary surface, the back surface, the internal sprites, then the others. RestoreSurface still runs before a reload, since SwapPack might write into the existing surface and I have not checked that it does not. The name is still copied to a local buffer before the loader gets it. A picture that cannot be reloaded still goes through the same loaders, so its report should not change.

Tests should mark all surfaces lost and call Restore with two file sprites keyed differently, then check both setting fields, once with a plain colour and once with the corner setting. Another should copy a key between sprites, lose and restore them, and read the destination's key back. A third should load with kSystemMemory and check SurfaceInSystemMemory after the restore. A blank sprite keyed while lost should end with the pixel value of its colour, and one keyed from a coloured corner before the loss should keep that key.

@@ -19,16 +19,24 @@
 
 namespace tu::draw {
 
+namespace {
+// What MatchColor gives for a surface it cannot read, such as a lost one; it stands for no colour.
+constexpr uint32_t kUnmatchedKey = 0xFFFFFFFFu;
+
+// Records `colorref` (or kColorKeyFromCorner) as the entry's key and gives its surface, when it
+// has one, the pixel value that stands for it. Restore goes by the record, so the two are
+// written together.
+void KeyEntry(tuDraw::SpriteObject& e, int colorref) {
+  e.colorKey = colorref;
+  if (!e.surface) return;
+  tu::platform::SetColorKey(e.surface, tu::platform::MatchColor(e.surface, colorref));
+}
+}  // namespace
+
 void ApplyColorKeySetting(tuDraw::SpriteObject& e) {
   using tuDraw::draw, tuDraw::kColorKeyFromCorner;
   if (!e.surface) return;
-  if (draw.colorKeyFromCorner) {
-    tu::platform::SetColorKey(e.surface, tu::platform::MatchColor(e.surface, kColorKeyFromCorner));
-    e.colorKey = kColorKeyFromCorner;
-  } else {
-    tu::platform::SetColorKey(e.surface, tu::platform::MatchColor(e.surface, draw.colorKeyValue));
-    e.colorKey = draw.colorKeyValue;
-  }
+  KeyEntry(e, draw.colorKeyFromCorner ? kColorKeyFromCorner : draw.colorKeyValue);
 }
 
 }  // namespace tu::draw
@@ -36,6 +44,8 @@
 namespace tuDraw {
 
 namespace {
+using tu::draw::KeyEntry, tu::draw::kUnmatchedKey;
+
 const char kTooLong[] = "ファイル名またはリソース名が長すぎます";
 const char kTooMany[] = "オブジェクト数が多過ぎます";
 const char kCannotRead[] = "BMPファイルを読み込めません";
@@ -46,6 +56,12 @@
 
 // kVideoMemory lets the host place the surface; every other kind asks for system memory.
 bool SystemMemory(int memoryKind) { return memoryKind != kVideoMemory; }
+
+// The memoryKind that places a new surface where `s` is. The surface is asked because the
+// table records kVideoMemory for every sprite.
+int MemoryKindOf(const tu::platform::Surface* s) {
+  return tu::platform::SurfaceInSystemMemory(s) ? kSystemMemory : kVideoMemory;
+}
 
 int FirstFreeEntry() {
   for (int i = kFirstFreeSprite; i < kMaxSprites; ++i)
@@ -196,6 +212,41 @@
   e.width = e.height = 0;
 }
 
+namespace {
+// Puts the program's colour-key setting back at the end of a scope that borrows it.
+struct KeptKeySetting {
+  int value = draw.colorKeyValue;
+  int fromCorner = draw.colorKeyFromCorner;
+  ~KeptKeySetting() {
+    draw.colorKeyValue = value;
+    draw.colorKeyFromCorner = fromCorner;
+  }
+};
+
+// A key set while the surface was lost could not be matched then: matches it now. Any other
+// key stays, as a blank sprite's corner is black after the restore, whatever it was before.
+void MatchLateKey(SpriteObject& e) {
+  uint32_t key;
+  if (tu::platform::GetColorKey(e.surface, &key) && key == kUnmatchedKey) KeyEntry(e, e.colorKey);
+}
+
+// Loads the picture of a file or pack sprite again, into the kind of memory it was in and with
+// the key its entry records. The loaders key a picture by the current setting, so the entry's
+// key takes the setting's place while they run.
+void ReloadPicture(int id) {
+  SpriteObject& e = draw.sprites[id];
+  char name[sizeof e.name];  // the loaders write the entry's own
+  tu::CopyCut(name, sizeof name, e.name);
+  int memoryKind = MemoryKindOf(e.surface);
+  KeptKeySetting kept;
+  SetColorKey(e.colorKey);
+  if (e.fromPack)
+    SwapPack(name, id, memoryKind);
+  else
+    SwapObject(name, id, memoryKind);
+}
+}  // namespace
+
 void Restore() {
   tu::platform::RestorePrimary();
   if (tu::platform::IsLost(draw.backSurface)) tu::platform::RestoreSurface(draw.backSurface);
@@ -205,14 +256,10 @@
     SpriteObject& e = draw.sprites[i];
     if (e.name[0] == 0 || !e.surface || !tu::platform::IsLost(e.surface)) continue;
     tu::platform::RestoreSurface(e.surface);
-    if (e.name[0] == '*') continue;
-    SetColorKey(e.colorKey);
-    char name[sizeof e.name];
-    tu::CopyCut(name, sizeof name, e.name);
-    if (e.fromPack)
-      SwapPack(name, i, e.memoryKind);
+    if (e.name[0] == '*')
+      MatchLateKey(e);
     else
-      SwapObject(name, i, e.memoryKind);
+      ReloadPicture(i);
   }
 }
 
@@ -225,19 +272,27 @@
 
 void SetObjectColorKey(int id, int colorref) {
   if (!ValidId(id)) return;
-  SpriteObject& e = draw.sprites[id];
-  e.colorKey = colorref;
-  if (e.surface) tu::platform::SetColorKey(e.surface, tu::platform::MatchColor(e.surface, colorref));
+  KeyEntry(draw.sprites[id], colorref);
 }
 
 void SetObjectColorKeyFromCorner(int id) { SetObjectColorKey(id, kColorKeyFromCorner); }
 
 void CopyColorKey(int destId, int sourceId) {
   if (!ValidId(destId) || !ValidId(sourceId)) return;
+  const SpriteObject& source = draw.sprites[sourceId];
+  SpriteObject& dest = draw.sprites[destId];
   uint32_t key;
-  tu::platform::Surface* src = draw.sprites[sourceId].surface;
-  tu::platform::Surface* dst = draw.sprites[destId].surface;
-  if (src && dst && tu::platform::GetColorKey(src, &key)) tu::platform::SetColorKey(dst, key);
+  if (!source.surface || !dest.surface) return;
+  if (!tu::platform::GetColorKey(source.surface, &key)) return;
+  tu::platform::SetColorKey(dest.surface, key);
+  // Recorded for Restore as the colour itself, also when the source took it from its corner:
+  // the destination's corner may have another one. A key not matched yet has no colour to
+  // give, so the source's record stands in for it.
+  if (key == kUnmatchedKey)
+    dest.colorKey = source.colorKey;
+  else
+    dest.colorKey = static_cast<int>(
+        tu::platform::PixelToColorref(tu::platform::SurfaceFormat(dest.surface), key));
 }
 
 }  // namespace tuDraw
